Two tests in the API manager suite read the application's log through a console sink that refers to a local list, and they replace that sink only in their last line. A failed assertion skips that line and leaves the logger writing to a destroyed list, and neither test restores the log level. The capture should end with the test however the test ends, and the previous level should come back.

The long-list test also tries only one length, 500 above the limit. It should also show that a list exactly at the limit is read whole without a warning, and that one extra entry is dropped and reported.

Both tests that look at log lines work the same way today. They declare a local QStringList called lines, set the log level, and install a console sink whose lambda captures lines by reference. The last statement of each test installs an empty sink. The comment in the userReport test says so itself: the sink has to be replaced before lines goes away.

That order holds only when the test reaches its last statement. ASSERT_EQ(lines.size(), 1) stands between the two points in both tests, and a failed ASSERT returns from the test body at once. The local list is then destroyed while the logger still holds a lambda that refers to it. The next line that passes the level filter is appended to a dead object, so one honest failure can turn into a crash in unrelated code.

An exception takes the same way out. The checkUserInfo row of the long-list table reads its outcome with value.value(), which throws std::bad_optional_access when the call did not produce a value. That also leaves the test body before the sink is replaced. The case in which the backend call goes wrong is therefore the case in which the clean-up does not happen.

The level is a smaller leak of the same kind. One test sets LogLevel::debug and the other sets LogLevel::warn, and neither sets it back. The fixture's TearDown may reset some of this, which still has to be checked. Even if it does, it runs after the locals of the test body are gone, so there is a moment in which the sink refers to nothing valid. I prefer that each test cleans up what it has set.

The natural tool is an object whose lifetime is the capture. LogCapture takes the level, remembers Logger::logLevel(), sets the new level and installs the sink. Its destructor installs the empty sink first and then restores the remembered level. C++ runs that destructor on a normal end, on the return inside an ASSERT and during stack unwinding, so the three ways out behave alike. FakeClockGuard in the test support code already follows this pattern for the process clock.

I could move the clean-up into a TearDown override of ApiTest instead. That would keep the list as a fixture member and run for every test in the class, although only two tests read the log. It would also separate the place that sets the level from the place that restores it. A local object keeps both halves together and makes it plain which tests capture at all.

The sink captures this, so a copy of the object would leave the logger pointing at the wrong instance. I delete the copy constructor and the copy assignment for that reason. The list is a member of LogCapture, and members are destroyed after the destructor body has run. The sink is therefore detached before the list disappears.

Reading the lines also becomes simpler when take() returns what has arrived and empties the list. Today the tests have to remember lines.clear() between steps, and a forgotten call would count an old line for the next step. On top of take() I put expectNoLine() and expectOneWarning(), because both tests need the same check for a single line that contains "W/". Both print the captured lines when the count is wrong, which the present checks do not do.

One difference in control flow comes with this. An ASSERT inside expectOneWarning() leaves only that helper, so the calling test goes on. The failure is still recorded and the test still fails, so no check becomes weaker. In the long-list test it is even useful, because the remaining rows still run and show whether one endpoint or all of them have the problem. The success line of userReport keeps its ASSERT in the test body, since the next statement indexes the list.

The second weakness is in what the long-list test sends. The variable sent is json_fields::maxListLength + 500, and the limit is 1000, so every row sends 1500 entries. The checks expect 1000 entries back and one warning with "1500 entries" and "500 dropped". This says nothing about the edge. If the length comparison were written with the wrong operator, a complete list of 1000 entries could produce a warning about 0 dropped entries, and the present test would still pass.

I therefore run each row with three lengths: the bound, the bound plus 1, and the bound plus 500. For 1000 entries the call has to return 1000 and the log has to stay empty. For 1001 entries it has to return 1000 again, with one warning that contains "1001 entries" and "1 dropped". For 1500 entries the expectations are the ones that stand today. The contract of boundedLength supports the first case: it reads all elements, or the first maxListLength with a warning.

The text check for "1 dropped" is weak when taken alone, because a longer number that ends in 1 would match it too. Together with "1001 entries" and the returned length of 1000 it is precise enough. I do not want to compare the whole line, since that would tie the test to wording and to a prefix that it does not need to know.

The length becomes a parameter of longer, and the loop inside that lambda can keep the name sent. Two loops make it harder to tell which combination failed, so a SCOPED_TRACE names the path and the number of entries. It replaces the c.path that the present checks stream one by one, and it also covers the failures raised inside the LogCapture helpers. The take() before each call does the work of the former lines.clear(), so nothing logged earlier is counted for the call.

In the userReport test the observable expectations stay as they are. At debug level the first call still has to log one line with "userReport success", data of false still has to log nothing, and the error code "9" still has to give a true value and one warning. The reply that is not JSON still has to end in otherError. Only the handling of the captured lines differs, and the closing setConsoleSink call is no longer needed because the destructor does that work.

@@ -35,6 +35,48 @@
   }
 };
 
+// Collects the logger's console lines for as long as it lives. The destructor detaches the sink, so
+// a test that an ASSERT or an exception ends early leaves no sink behind that refers to a destroyed
+// list. The logger also gets back the level that it had before.
+class LogCapture {
+public:
+  explicit LogCapture(LogLevel level) : _previousLevel(Logger::logLevel()) {
+    Logger::setLogLevel(level);
+    Logger::setConsoleSink([this](const QString& line) { _lines << line; });
+  }
+  ~LogCapture() {
+    Logger::setConsoleSink([](const QString&) {});
+    Logger::setLogLevel(_previousLevel);
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // Returns the lines since the last call and forgets them, so that no line is counted twice.
+  QStringList take() {
+    QStringList taken;
+    taken.swap(_lines);
+    return taken;
+  }
+  void expectNoLine() {
+    const QStringList lines = take();
+    EXPECT_TRUE(lines.isEmpty()) << lines.join('\n').toStdString();
+  }
+  // Expects a single line, which is a warning and contains each of `parts`. As in expectRequest(),
+  // the ASSERT leaves this helper and not the test that called it.
+  void expectOneWarning(const QStringList& parts = {}) {
+    const QStringList lines = take();
+    ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines[0].contains("W/")) << lines[0].toStdString();
+    for (const QString& part : parts) {
+      EXPECT_TRUE(lines[0].contains(part)) << part.toStdString() << " is not in " << lines[0].toStdString();
+    }
+  }
+
+private:
+  LogLevel _previousLevel;
+  QStringList _lines;
+};
+
 }  // namespace
 
 TEST_F(ApiTest, AccountCallsSendTheirOwnCookie) {
@@ -198,11 +240,8 @@
 }
 
 TEST_F(ApiTest, UserReportLogsAndNeverFailsOnBackendErrors) {
-  QStringList lines;
-  // At debug level the success line reaches the sink too. The sink holds a reference to lines, so
-  // it is replaced at the end of the test, before lines goes away.
-  Logger::setLogLevel(LogLevel::debug);
-  Logger::setConsoleSink([&](const QString& line) { lines << line; });
+  // At debug level the success line is captured too.
+  LogCapture capture(LogLevel::debug);
   // Runs without signIn(), because every id comes from the arguments. The third argument, 0,
   // becomes the text "0" in eof.
   const auto ok = settle(NetWorkApiManager::userReport("702", "301", 0, "10001", "88", "501"));
@@ -210,40 +249,36 @@
                                        {"course_id", "301"}, {"device_from", "linux"}, {"eof", "0"},
                                        {"nid", "10001"}, {"from", "student"}});
   EXPECT_TRUE(ok.value);
+  const QStringList lines = capture.take();
   ASSERT_EQ(lines.size(), 1);
   EXPECT_TRUE(lines[0].contains("userReport success"));
 
-  lines.clear();
   // Data of false still counts as a finished report, but no success line is written, not even at
   // debug level.
   backend->setData("/Student/heartBeat", false);
   EXPECT_TRUE(settle(NetWorkApiManager::userReport("702", "301", 1, "10001", "88", "501")).value);
-  EXPECT_TRUE(lines.isEmpty());
+  capture.expectNoLine();
 
   // A backend error becomes a true result plus one warning, so a caller cannot learn of it from
   // the outcome.
   backend->setReply("*", {Mode::errnoText, "9"});
   EXPECT_TRUE(settle(NetWorkApiManager::userReport("702", "301", 1, "10001", "88", "501")).value);
-  ASSERT_EQ(lines.size(), 1);
-  EXPECT_TRUE(lines[0].contains("W/")) << lines[0].toStdString();
+  capture.expectOneWarning();
 
   // A reply that is not JSON is the case that still reaches the caller as a failure.
   backend->setReply("*", {Mode::notJson});
   EXPECT_TRUE(settle(NetWorkApiManager::userReport("702", "301", 1, "10001", "88", "501")).otherError);
-  Logger::setConsoleSink([](const QString&) {});
 }
 
 TEST_F(ApiTest, LongListsAreReadUpToTheBoundAndTheRestIsLogged) {
   signIn();
-  QStringList lines;
   // At warn level lines below a warning stay out, so the count of exactly one line further down
   // refers to the notice about the cut list.
-  Logger::setLogLevel(LogLevel::warn);
-  Logger::setConsoleSink([&](const QString& line) { lines << line; });
-  // Exactly 500 above the bound, which is where the text "500 dropped" below comes from.
-  const size_t sent = json_fields::maxListLength + 500;
+  LogCapture capture(LogLevel::warn);
+  // The length of the longest list that is still read whole.
+  const size_t bound = json_fields::maxListLength;
   // Repeats the first element of a list in the endpoint's data `sent` times.
-  const auto longer = [&](const char* path, const char* key) {
+  const auto longer = [&](const char* path, const char* key, size_t sent) {
     // Starts from the endpoint's default data so that the repeated element is one the model
     // accepts. A null key means that the data itself is the list. first has to be a copy, because
     // list refers into data and is emptied on the next line.
@@ -274,15 +309,20 @@
        [&] { return settle(NetWorkApiManager::checkUserInfo("n", "1", "t")).value.value().size(); }},
   };
   for (const Case& c : cases) {
-    longer(c.path, c.key);
-    // Each row expects one line of its own, so the line of the row before has to go. A cut list is
-    // still a success: the call returns maxListLength entries and a warning instead of an error.
-    lines.clear();
-    EXPECT_EQ(c.readLength(), json_fields::maxListLength) << c.path;
-    ASSERT_EQ(lines.size(), 1) << c.path;
-    EXPECT_TRUE(lines[0].contains("W/")) << lines[0].toStdString();
-    EXPECT_TRUE(lines[0].contains(QStringLiteral("%1 entries").arg(sent))) << lines[0].toStdString();
-    EXPECT_TRUE(lines[0].contains(QStringLiteral("500 dropped"))) << lines[0].toStdString();
-  }
-  Logger::setConsoleSink([](const QString&) {});
-}
+    // The bound itself, the first length that is cut, and one well above the bound.
+    for (const size_t sent : {bound, bound + 1, bound + 500}) {
+      SCOPED_TRACE(::testing::Message() << c.path << " with " << sent << " entries");
+      longer(c.path, c.key, sent);
+      // Only lines of the call below may count. A cut list is still a success: the call returns
+      // maxListLength entries and a warning instead of an error.
+      capture.take();
+      EXPECT_EQ(c.readLength(), bound);
+      if (sent == bound) {
+        capture.expectNoLine();
+      } else {
+        capture.expectOneWarning({QStringLiteral("%1 entries").arg(sent),
+                                  QStringLiteral("%1 dropped").arg(sent - bound)});
+      }
+    }
+  }
+}
